The raw HTTP test helper does the same socket work in more than one place. raw_exchange() opens, reads and closes a connection by hand although OpenConnection already does all three, so the loop that reads until the server closes exists twice. Looking up a socket's port through a sockaddr_in is also written out three times. A fix to one copy can easily miss the others. Please have each of these jobs done in one place, with splitting the reply kept apart from the network round. Signatures, parsed replies, reported ports and socket lookups must stay as they are.

raw_exchange() currently does two unrelated things in one body. First it runs a network round: it calls connect_loopback(), sends the request, optionally shuts down the sending side, receives until recv() returns zero or less, and closes the descriptor. Then it goes straight on to take the collected bytes apart, starting with the search for the blank line that ends the head. The first half is what OpenConnection offers as a class, since its read_all() has the same loop with the same 8192-byte buffer and the same stop condition.

The duplicate loop costs more than its length. The explanation of what zero and negative results mean is only in the raw_exchange() copy, so someone reading read_all() does not learn that a timeout also ends it quietly. Anyone who changes how an error or a timeout is treated has to remember both loops, or the two helpers start to disagree about what counts as a complete reply.

The manual ownership is also weaker than it needs to be. The ::close(fd) in raw_exchange() is reached only if nothing between the connect and that line throws. in.append() can throw when memory runs out, and the descriptor then leaks. That is unlikely in a test, but an OpenConnection on the stack closes its socket on every way out without any extra code.

So I make raw_exchange() a short function on top of OpenConnection: construct it, send, call ::shutdown() on fd() when half_close is set, and hand the result of read_all() to a parser. The parsing code keeps its body and becomes parse_reply() in the unnamed namespace, taking the received bytes as a string. An alternative is a free receive function shared by both callers, but raw_exchange() would still own a bare descriptor and close it by hand. The class already solves both problems, so a further helper for receiving brings nothing.

The other repetition is the address lookup. local_port() fills a sockaddr_in with ::getsockname() and passes it to port_of(). find_socket() does the same once for its own end and once more with ::getpeername(), with two addresses, two lengths and three separate reasons to continue. The two system calls have the same parameters and differ only in which end they describe, so port_of() can take the descriptor and the call to use, and do the cast and the length itself.

The return type needs some care. A plain int with -1 for failure looks natural, because the lookup functions already use -1 for a missing socket, but it would let a failed lookup equal a port argument of -1. Today a failed ::getpeername() skips the socket whatever peer_port holds. std::optional<int> keeps that property, because an empty optional compares unequal to every int. The file already relies on C++17 through its nested namespace definition, so the type is available and only the <optional> header is needed.

Take a server listening on port 8080 with one accepted connection from port 50000, and a search for local port 8080 and peer port 50000. For the listener, the present code gets an IPv4 address from ::getsockname(), then sees ::getpeername() fail and continues. With the new condition the first comparison finds 8080 equal to 8080, the second compares an empty optional with 50000, and the loop continues as well. For the accepted socket both versions read 8080 and 50000 and set found. A Unix domain socket is skipped in both, today by the sin_family check and afterwards by the empty result for its own end.

The family check now applies to the peer address too, which the present code does not test. The two ends of a connected IPv4 socket have the same family, so this excludes nothing that is found today. In local_port() the result of ::getsockname() is ignored at the moment, and a failure would leave the zeroed address and report port 0. I use value_or(0) there so that this case keeps its answer.

The receive side behaves the same for its callers. If recv() returns 8192, then 1808, then 0, both versions collect 10000 bytes, and a timeout after the first 8192 still hands those bytes to the parser. A reply without a complete head still gives status 0, no headers and an empty body. One ordering detail does shift: the client socket now closes when raw_exchange() returns, after the reply is split instead of just before. By then the reading has already ended, so the reply cannot depend on it.

Existing tests already use raw_exchange() with ordinary and malformed requests, and they call read_all(), local_port() and the socket lookups directly, so they should exercise all the code that moves. What matters most to pin down is that a lookup never picks the listener and that a half-closed request still gets its reply parsed. The comment about zero and negative results moves to read_all(), worded for returned bytes instead of parsed ones, and the remark about listening sockets in find_socket() now explains the comparison with an empty port.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace duvarin::testing {
@@ -55,26 +56,19 @@
     }
 }
 
-int port_of(const sockaddr_in& a) {
+// The port at one end of a socket: its own with ::getsockname, the other one with ::getpeername.
+// Empty when that call fails, as ::getpeername does for a listening socket, or when the address is
+// not IPv4.
+std::optional<int> port_of(int fd, int (*name_call)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (name_call(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET)
+        return std::nullopt;
     return ntohs(a.sin_port);
 }
-}  // namespace
 
-RawReply raw_exchange(int port, const std::string& request, bool half_close) {
-    int fd = connect_loopback(port);
-    send_all(fd, request);
-    if (half_close) ::shutdown(fd, SHUT_WR);
-    std::string in;
-    char buf[8192];
-    for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Zero means the server closed; a negative value is an error or the timeout. Whatever came
-        // before that is still parsed.
-        if (n <= 0) break;
-        in.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-
+// Splits everything the server sent into status, headers and body.
+RawReply parse_reply(const std::string& in) {
     RawReply r;
     auto head_end = in.find("\r\n\r\n");
     // Without a complete head the reply stays at its defaults: status 0, no headers and an empty
@@ -112,6 +106,14 @@
     }
     return r;
 }
+}  // namespace
+
+RawReply raw_exchange(int port, const std::string& request, bool half_close) {
+    OpenConnection c(port);
+    c.send(request);
+    if (half_close) ::shutdown(c.fd(), SHUT_WR);
+    return parse_reply(c.read_all());
+}
 
 std::string post_bytes(const std::string& path, const std::string& body) {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
@@ -128,6 +130,8 @@
 std::string OpenConnection::read_all() {
     std::string in;
     char buf[8192];
+    // Zero means the server closed; a negative value is an error or the timeout. Whatever came
+    // before that is still returned.
     for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;)
         in.append(buf, static_cast<std::size_t>(n));
     return in;
@@ -135,10 +139,7 @@
 // The system chose this port when connecting. Together with the server's port it identifies the
 // connection for the socket functions below.
 int OpenConnection::local_port() const {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    return port_of(a);
+    return port_of(fd_, ::getsockname).value_or(0);
 }
 
 namespace {
@@ -154,15 +155,10 @@
         if (fd <= 2 || fd == ::dirfd(d)) continue;
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        sockaddr_in me{}, peer{};
-        socklen_t l1 = sizeof me, l2 = sizeof peer;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &l1) != 0 ||
-            me.sin_family != AF_INET)
+        // An empty port differs from every number, so the server's listener, which has no peer, is
+        // never taken for a connection.
+        if (port_of(fd, ::getsockname) != local_port || port_of(fd, ::getpeername) != peer_port)
             continue;
-        // Fails for a listening socket, which has no peer, so the server's listener is never taken
-        // for a connection.
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &l2) != 0) continue;
-        if (port_of(me) != local_port || port_of(peer) != peer_port) continue;
         found = fd;
         break;
     }
